RectFromString reads a rectangle only from the nested form {{x,y},{w,h}}. The same four numbers written flat, as in {1,2,3,4}, give the zero rectangle with no error, so a sprite frame described that way ends up with an empty texture area. Please accept the flat form {x,y,w,h} as well. Nested text must read as it does today, and flat text with missing, extra or empty values must still give the zero rectangle.

RectFromString assumes the nested form from the start. After the check for empty text it takes the first opening brace and then moves on to the third closing brace as the end of the outer pair. A flat rectangle such as "{1,2,3,4}" has one closing brace, so that search fails and the caller gets Rect::ZERO. SpriteFrameCache passes the "frame" and "textureRect" values of a frame dictionary straight to this function. A flat value there therefore becomes an empty rectangle, and nothing points at the text as the cause.

I want to read the flat form in a small helper, readFlatRect, which RectFromString tries before the nested search. The helper takes the text between the first "{" and the first "}", cuts it at the second comma, puts braces around each half and gives both halves to splitBracedPair. That function already requires exactly two non-empty parts, so the helper needs no counting rules of its own. The other obvious route is to let splitBracedPair accept four parts, but its contract is one pair, and the tests expect "{1,2,3}" to be refused. Widening it would also risk letting the point and size readers accept text that they should reject.

For "{1,2,3,4}" the content is "1,2,3,4" and the second comma is at index 3, so the halves become "{1,2}" and "{3,4}". The result changes from the zero rectangle to origin (1, 2) and size (3, 4). For "{{1,2},{3,4}}" the text between the first "{" and the first "}" is "{1,2", which has only one comma. The helper returns false, and the existing nested code runs on the same text as before.

The two forms cannot be confused, because valid nested text always has a second opening brace before its first closing brace. Even if such content has two commas, that brace lands in one of the halves, and splitBracedPair refuses a pair with a brace inside. "{1,2,3}" leaves "{3}" as the second half, "{1,2,3,4,5}" leaves "{3,4,5}", and "{1,,3,4}" leaves "{1,}" as the first half. All three are refused and still end as the zero rectangle. Text after the first closing brace is ignored in the flat form, which fits the leniency described in the comment at the top. As a result "{1,2,3,4}}}" is now read too.

A test should pin down the flat example, the three refused variants and a nested rectangle with its present result. It should also cover a flat value with negative numbers, since Rect stores negative sizes as given. Any existing row that expects zero for a flat rectangle with four values would contradict this request, so the malformed rows still have to be checked. The header comment names only the nested form; it needs a separate follow-up, while the comment at the top of this file has to describe both forms now.

@@ -1,7 +1,8 @@
 /*
  * Reads braced text by searching for braces and commas, so text before the first opening brace or
  * after the matched closing one is ignored. The point and size readers call splitBracedPair once;
- * the rectangle reader strips the outer braces and calls it on each half. The split checks only
+ * the rectangle reader calls it on each half, after cutting the flat form "{x,y,w,h}" at its
+ * second comma or stripping the outer braces of the nested form. The split checks only
  * the shape, and the content of the parts is left to the number reader.
  */
 #include "math/GeometryStrings.h"
@@ -68,9 +69,44 @@
     return Size(parseFloat(parts[0]), parseFloat(parts[1]));
 }
 
+namespace {
+
+// Reads the flat form "{x,y,w,h}". False, with *outRect untouched, for any other text, including
+// the nested form, which has a second opening brace before its first closing one.
+bool readFlatRect(const std::string& text, Rect* outRect) {
+    const size_t open = text.find('{');
+    const size_t close = text.find('}');
+    if (open == std::string::npos || close == std::string::npos || open > close) {
+        return false;
+    }
+    const std::string content = text.substr(open + 1, close - open - 1);
+    const size_t first = content.find(',');
+    const size_t second = first == std::string::npos ? first : content.find(',', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    // "1,2,3,4" is cut into "{1,2}" and "{3,4}"; the pair split then rejects missing, extra and
+    // empty values and stray braces.
+    std::vector<std::string> point;
+    std::vector<std::string> size;
+    if (!splitBracedPair("{" + content.substr(0, second) + "}", &point) ||
+        !splitBracedPair("{" + content.substr(second + 1) + "}", &size)) {
+        return false;
+    }
+    outRect->setRect(parseFloat(point[0]), parseFloat(point[1]), parseFloat(size[0]),
+                     parseFloat(size[1]));
+    return true;
+}
+
+} // namespace
+
 Rect RectFromString(const std::string& text) {
     if (text.empty()) {
         return Rect::ZERO;
+    }
+    Rect flat;
+    if (readFlatRect(text, &flat)) {
+        return flat;
     }
     const size_t open = text.find('{');
     size_t close = text.find('}');
